Frame selection does the same work several times over. In a single SelectFrames call the stem of one name can be measured up to four times, and whether the shared part leads or trails the names is kept as a flag that measuring, filtering and path rebuilding each have to consult again. That is wasteful on large folders and makes the selection rules hard to follow.

Rework the selection stage so that each listed name's stem is measured once per call and the choice of end is settled in one place. Selected frames, their order, their paths and the reported common name must stay exactly as they are.

The selection stage has two halves today. ChooseNames decides which names are frames and measures each one's variable part, and SelectFrames then filters those entries, reads their numbers and builds the paths. Between them travels Chosen, with the shared part, the entries and a bool called leading. The results are right, so what I want to change is the route to them.

The first cost is the repeated stem measuring. ChooseNames calls IsDigitsOnlyStem on every name to count the digit names, and that function measures the stem of any name that begins with a digit. If digit names win, the same predicate runs again to select them. If the trailing part wins, CommonTrailingPart builds its own vector of stems, and the suffix test then calls StemLength for each name. Whatever was selected, a last loop calls StemLength once more for every entry.

A concrete case is SelectFrames with folder "/d", the names 1_scan.png, 2_scan.png, 3_scan.png and 4_scan.png, and the common name "_scan". No stem is all digits and no name starts with "_scan", so zero entries is below 4 / 2 and the trailing branch runs. Each name has its stem measured four times: in the digit count, in CommonTrailingPart, in the suffix test and in the final loop. For the first name the entry comes out as start 0 and length 1, which is "1".

The second cost is the flag. The file already has FrontEnd and BackEnd, two types that describe reading a stem from either side, and KeepNumbered is a template on them. Yet the measuring loop tests chosen.leading to compute start and length, SelectFrames tests it to pick the KeepNumbered instance, and RebuiltPathsOf tests it for every path. A reader has to check that all of these agree on what the flag means.

The third awkwardness is NumberedName itself. It stores a start and a length, so every reader needs the list of names as well and has to go through VariablePart to recover the text. ReadNumbers then does offset arithmetic on the whole name to find what follows the underscore. A QStringView expresses the same thing directly, and it is safe here because the list of names is a const reference that outlives the entries within the call.

So SelectFrames will call StemViews once, at the top, and everything after it works from that vector. The digit count runs over the stems with a small IsDigitsOnly helper. The trailing search moves into TrailingPartOf, which takes stems that are already measured, and CommonTrailingPart becomes a thin wrapper that builds the stems and calls it. The scanner calls CommonTrailingPart on its own too, so its signature and its answer have to remain as they are.

For the ends, I give FrontEnd and BackEnd the two things they lack: whether a name shares a given part, and the order in which the shared part and the rest appear in a name. The first one carries a real asymmetry. The leading test looks at the whole name, extension included, while the trailing test looks at the stem. Keeping that difference inside the two types is safer than a generic test that silently picks one text for both.

With that in place, SelectFrames makes the decision and calls FramesOf with the matching end type, and nothing downstream asks the question again. The alternative would be to keep Chosen and merely store the stems in it. That would cure the repeated measuring, but the flag and its branches would survive, and they are the harder part to follow. With two early returns the order of the rules also reads from top to bottom.

One ordering detail must not slip. The comparison with half of the listing uses the number of names that share the leading part before names without a number are dropped. I therefore compare the size of the leading entries first, and only FramesOf calls KeepNumbered. The current test falls back when the count is less than names.size() / 2, so the new one stays with the leading part when the count is at least that. For an empty listing both give 0 against 0, so the leading branch is kept and the given common name comes back with no paths.

The variable part needs care when the leading part is longer than the stem. Take the names ab.png and ab.pngx_1.png with the common name "ab.png". The first name's stem is "ab", two characters, against a common length of six. The present code clamps start to 2 and gets length 0. In EntriesOf the clamp becomes std::min(common, length), so Between is asked for the text from 2 to 2 and the view is empty. The second stem has nine characters, and both versions give "x_1".

Going back to the _scan listing, the new code measures each stem once. TrailingPartOf finds "_scan", and for the first name BackEnd::Between is asked for what lies between 5 and 6 characters from the back, which is the single character at the front, "1". No variable part holds an underscore, so the paths are folder, slash and listed name, starting with /d/1_scan.png, as today.

There are two small prices. Stems are now measured for every listed name, including names that are never selected, which the leading branch avoids today for names that do not begin with a digit. That is one backwards search for a dot per name, and it buys the removal of up to three repeats elsewhere. Also, IntegerReading receives a view, so its fallback copies the text before calling toInt, where it now reads through midRef. The plain run of up to nine digits, the common case, still reads without a copy.

IsDigitsOnlyStem keeps its quick exit for names that do not start with a digit, because a caller with a single name still profits from it, and it shares the new helper for the rest. Within the selection that exit is pointless, since the stem is already there and the digit check stops at the first other character anyway. Both agree on an empty stem, which is not a digit name.

Tests should pin the results rather than the structure. Useful cases are a listing where digit names make up exactly half, a leading part shared by exactly half rounded down and by one fewer, and the leading part that runs past a stem. I would add a trailing two-level listing such as 1_1scan.png and 1_2scan.png, where the rebuilt path has to put the variable part before the shared one. Each should compare both the common name and the complete list of paths in order, so that a swapped end or a filter applied too early shows up at once.

@@ -17,6 +17,11 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsDigitsOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
 
 bool HasPrefix(QStringView text, QStringView prefix)
 {
@@ -119,6 +124,10 @@
         return i < stem.size()
             && (IsAsciiDigit(stem[i]) || (IsSign(stem[i]) && i + 1 < stem.size() && IsAsciiDigit(stem[i + 1])));
     }
+    // Whether the name starts with the part, which may run past the stem.
+    static bool Shares(const QString& name, QStringView, QStringView part) { return HasPrefix(name, part); }
+    // The shared part and the rest of the stem, in the order the name has them.
+    static std::pair<QStringView, QStringView> InNameOrder(QStringView part, QStringView rest) { return {part, rest}; }
 };
 
 // A stem read from its back: its trailing parts, and the number that ends
@@ -127,6 +136,10 @@
     static QChar At(QStringView stem, int i) { return stem[stem.size() - 1 - i]; }
     static QStringView Between(QStringView stem, int from, int to) { return stem.mid(stem.size() - to, to - from); }
     static bool NumberAt(QStringView stem, int i) { return i < stem.size() && IsAsciiDigit(At(stem, i)); }
+    // Whether the stem ends with the part.
+    static bool Shares(const QString&, QStringView stem, QStringView part) { return HasSuffix(stem, part); }
+    // The shared part and the rest of the stem, in the order the name has them.
+    static std::pair<QStringView, QStringView> InNameOrder(QStringView part, QStringView rest) { return {rest, part}; }
 };
 
 // The search for the part next to which the most names carry their number.
@@ -358,14 +371,13 @@
     return a.compare(b);
 }
 
-// A selected name with its numbers; its variable part is `length`
-// characters of the name from `start`.
+// A selected name (its index in the listing) with its numbers and its
+// variable part: the stem without the shared part, as a view into the name.
 struct NumberedName {
     int first = 0;
     int second = 0;
     int name = 0;
-    int start = 0;
-    int length = 0;
+    QStringView variable;
 };
 
 // The stems of the names, as views into them.
@@ -378,31 +390,35 @@
     return stems;
 }
 
-QStringView VariablePart(const QString& name, const NumberedName& entry)
-{
-    return QStringView(name).mid(entry.start, entry.length);
+// The common trailing part, for stems that are already measured.
+QString TrailingPartOf(const std::vector<QStringView>& stems)
+{
+    if (const Winner numbered = FindNumberedPart<BackEnd>(stems); numbered.count > 1)
+        return stems[size_t(numbered.text)].right(numbered.length).toString();
+
+    const Winner w = FindSharedPart(stems, stems, SharedSuffixLength, [](QStringView t) { return t.back().unicode(); });
+    if (w.text < 0)
+        return QString();
+    return stems[size_t(w.text)].right(w.length).toString();
 }
 
 // Of the selected names, only those whose variable part carries a number
 // next to the shared part (at its front, or at its back for a trailing
 // part); all of them when none does.
-template <typename End> void KeepNumbered(std::vector<NumberedName>& selected, const QStringList& names)
-{
-    const auto carriesNumber = [&](const NumberedName& entry) {
-        return End::NumberAt(VariablePart(names[entry.name], entry), 0);
-    };
+template <typename End> void KeepNumbered(std::vector<NumberedName>& selected)
+{
+    const auto carriesNumber = [](const NumberedName& entry) { return End::NumberAt(entry.variable, 0); };
     if (std::any_of(selected.begin(), selected.end(), carriesNumber))
         selected.erase(std::remove_if(selected.begin(), selected.end(), std::not_fn(carriesNumber)), selected.end());
 }
 
-// The integer reading of `length` characters of the name from `start`, as
-// QString::toInt reads them (0 when they are not a number in range); a plain
-// run of up to nine digits, the common case, is read directly.
-int IntegerReading(const QString& name, int start, int length)
-{
-    const QStringView text = QStringView(name).mid(start, length);
-    if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
-        return name.midRef(start, length).toInt();
+// The integer reading of a text, as QString::toInt reads it (0 when it is not
+// a number in range); a plain run of up to nine digits, the common case, is
+// read directly, without a copy.
+int IntegerReading(QStringView text)
+{
+    if (text.size() > 9 || !IsDigitsOnly(text))
+        return text.toString().toInt();
     int value = 0;
     for (QChar c : text)
         value = value * 10 + (c.unicode() - '0');
@@ -435,78 +451,52 @@
     }
 }
 
-// The names taken for frames before the numbered ones are kept, and the
-// shared part in force for them.
-struct Chosen {
-    QString commonName;
-    bool leading = true; // the shared part leads the names (else it trails their stems)
+// The names for which belongs(index in the listing) holds, as entries in
+// listing order. The variable part is what the stem holds beyond `common`
+// characters, counted from the end the shared part is on.
+template <typename End, typename Belongs>
+std::vector<NumberedName> EntriesOf(const std::vector<QStringView>& stems, int common, Belongs belongs)
+{
     std::vector<NumberedName> entries;
-};
-
-// Selection: names of digits alone when they make up at least half of the
-// listing (they share no part that is not part of their numbers: "1" of 1,
-// 10, 11, 12), read whole; else the names that start with the leading part;
-// else, when fewer than half (rounded down) do, the stems that end with the
-// shared trailing part. Each entry's variable part is measured here.
-Chosen ChooseNames(const QStringList& names, const QString& commonName)
-{
-    Chosen chosen;
-    chosen.commonName = commonName;
-    const auto select = [&](auto belongs) {
-        chosen.entries.clear();
-        for (int i = 0; i < names.size(); ++i) {
-            if (belongs(names[i]))
-                chosen.entries.push_back(NumberedName{0, 0, i, 0, 0});
-        }
-    };
-    const auto digitNames = std::count_if(names.begin(), names.end(), IsDigitsOnlyStem);
-    const bool digitsAlone = digitNames > 0 && 2 * digitNames >= names.size();
-    if (digitsAlone) {
-        chosen.commonName.clear();
-        select(IsDigitsOnlyStem);
-    } else {
-        select([&](const QString& name) { return HasPrefix(name, commonName); });
-        if (int(chosen.entries.size()) < names.size() / 2) {
-            chosen.leading = false;
-            chosen.commonName = CommonTrailingPart(names);
-            select([&](const QString& name) {
-                return HasSuffix(QStringView(name).left(StemLength(name)), chosen.commonName);
-            });
-        }
-    }
-
-    const int common = int(chosen.commonName.size());
-    for (NumberedName& entry : chosen.entries) {
-        const int stemLength = StemLength(names[entry.name]);
+    for (int i = 0; i < int(stems.size()); ++i) {
+        if (!belongs(i))
+            continue;
+        const QStringView stem = stems[size_t(i)];
+        const int length = int(stem.size());
         // A leading part may be longer than a selected name's stem; its
         // variable part is then empty.
-        entry.start = chosen.leading ? std::min(common, stemLength) : 0;
-        entry.length = chosen.leading ? stemLength - entry.start : stemLength - common;
-    }
-    return chosen;
+        entries.push_back(NumberedName{0, 0, i, End::Between(stem, std::min(common, length), length)});
+    }
+    return entries;
+}
+
+// The entries of the names that share `part` at the given end.
+template <typename End>
+std::vector<NumberedName> EntriesSharing(const QStringList& names, const std::vector<QStringView>& stems,
+                                         const QString& part)
+{
+    const auto shares = [&](int i) { return End::Shares(names[i], stems[size_t(i)], part); };
+    return EntriesOf<End>(stems, int(part.size()), shares);
 }
 
 // Reads each entry's number from its variable part: the whole part, or the
 // parts before and after its first underscore (two levels; further
 // underscores of the second level are dropped before reading). True when any
 // entry has two levels.
-bool ReadNumbers(std::vector<NumberedName>& entries, const QStringList& names)
+bool ReadNumbers(std::vector<NumberedName>& entries)
 {
     bool twoLevel = false;
     for (NumberedName& entry : entries) {
-        const QString& name = names[entry.name];
-        const int underscore = int(VariablePart(name, entry).indexOf(QLatin1Char('_')));
+        const int underscore = int(entry.variable.indexOf(QLatin1Char('_')));
         if (underscore < 0) {
-            entry.first = IntegerReading(name, entry.start, entry.length);
+            entry.first = IntegerReading(entry.variable);
             continue;
         }
         twoLevel = true;
-        entry.first = IntegerReading(name, entry.start, underscore);
-        const int restStart = entry.start + underscore + 1;
-        const int restLength = entry.length - underscore - 1;
-        entry.second = QStringView(name).mid(restStart, restLength).contains(QLatin1Char('_'))
-            ? name.mid(restStart, restLength).remove(QLatin1Char('_')).toInt()
-            : IntegerReading(name, restStart, restLength);
+        entry.first = IntegerReading(entry.variable.left(underscore));
+        const QStringView rest = entry.variable.mid(underscore + 1);
+        entry.second = rest.contains(QLatin1Char('_')) ? rest.toString().remove(QLatin1Char('_')).toInt()
+                                                       : IntegerReading(rest);
     }
     return twoLevel;
 }
@@ -582,19 +572,37 @@
 // Two-level frames' paths are rebuilt from the shared part, the variable part
 // and the extension of the first listed name, whatever the frames' own
 // extensions are.
-QStringList RebuiltPathsOf(const QString& folder, const QStringList& names, const Chosen& chosen,
-                           const std::vector<int>& order)
+template <typename End>
+QStringList RebuiltPathsOf(const QString& folder, const QStringList& names, const QString& commonName,
+                           const std::vector<NumberedName>& entries, const std::vector<int>& order)
 {
     const QString dotExtension = QLatin1Char('.') + imageformats::ExtensionOf(names.first()).toString();
     QStringList paths;
     paths.reserve(int(order.size()));
     for (int k : order) {
-        const NumberedName& entry = chosen.entries[size_t(k)];
-        const QStringView variable = VariablePart(names[entry.name], entry);
-        paths.append(chosen.leading ? Joined({folder, u"/", chosen.commonName, variable, dotExtension})
-                                    : Joined({folder, u"/", variable, chosen.commonName, dotExtension}));
+        const auto [before, after] = End::InNameOrder(commonName, entries[size_t(k)].variable);
+        paths.append(Joined({folder, u"/", before, after, dotExtension}));
     }
     return paths;
+}
+
+// The selection made of the entries that share `commonName` at the given end:
+// the numbered ones are kept, their numbers read, and the frames ordered.
+template <typename End>
+Selection FramesOf(const QString& folder, const QStringList& names, const QString& commonName,
+                   std::vector<NumberedName> entries)
+{
+    Selection result;
+    result.commonName = commonName;
+    KeepNumbered<End>(entries);
+    if (entries.empty())
+        return result;
+
+    if (ReadNumbers(entries))
+        result.framePaths = RebuiltPathsOf<End>(folder, names, commonName, entries, TwoLevelOrder(entries));
+    else
+        result.framePaths = PathsOf(folder, names, entries, OneLevelOrder(entries, names));
+    return result;
 }
 
 } // namespace
@@ -632,8 +640,7 @@
 {
     if (name.isEmpty() || !IsAsciiDigit(name.front()))
         return false; // most names end here, before their stem is measured
-    const QStringView stem = QStringView(name).left(StemLength(name));
-    return !stem.isEmpty() && std::all_of(stem.begin(), stem.end(), IsAsciiDigit);
+    return IsDigitsOnly(QStringView(name).left(StemLength(name)));
 }
 
 bool NaturalLess(const QString& a, const QString& b) { return CompareNames(a, a.toLower(), b, b.toLower()) < 0; }
@@ -654,17 +661,7 @@
     return names[w.text].left(w.length);
 }
 
-QString CommonTrailingPart(const QStringList& names)
-{
-    const std::vector<QStringView> stems = StemViews(names);
-    if (const Winner numbered = FindNumberedPart<BackEnd>(stems); numbered.count > 1)
-        return stems[size_t(numbered.text)].right(numbered.length).toString();
-
-    const Winner w = FindSharedPart(stems, stems, SharedSuffixLength, [](QStringView t) { return t.back().unicode(); });
-    if (w.text < 0)
-        return QString();
-    return stems[size_t(w.text)].right(w.length).toString();
-}
+QString CommonTrailingPart(const QStringList& names) { return TrailingPartOf(StemViews(names)); }
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& keys)
 {
@@ -691,22 +688,26 @@
 
 Selection SelectFrames(const QString& folder, const QStringList& names, const QString& commonName)
 {
-    Chosen chosen = ChooseNames(names, commonName);
-    Selection result;
-    result.commonName = chosen.commonName;
-    if (chosen.leading)
-        KeepNumbered<FrontEnd>(chosen.entries, names);
-    else
-        KeepNumbered<BackEnd>(chosen.entries, names);
-    if (chosen.entries.empty())
-        return result;
-
-    if (!ReadNumbers(chosen.entries, names)) {
-        result.framePaths = PathsOf(folder, names, chosen.entries, OneLevelOrder(chosen.entries, names));
-        return result;
-    }
-    result.framePaths = RebuiltPathsOf(folder, names, chosen, TwoLevelOrder(chosen.entries));
-    return result;
+    const std::vector<QStringView> stems = StemViews(names);
+
+    // Names of digits alone, read whole, when they make up at least half of
+    // the listing: they share no part that is not part of their numbers ("1"
+    // of 1, 10, 11, 12).
+    const auto digitNames = std::count_if(stems.begin(), stems.end(), IsDigitsOnly);
+    if (digitNames > 0 && 2 * digitNames >= names.size()) {
+        const auto isDigits = [&](int i) { return IsDigitsOnly(stems[size_t(i)]); };
+        return FramesOf<FrontEnd>(folder, names, QString(), EntriesOf<FrontEnd>(stems, 0, isDigits));
+    }
+
+    // Else the names that start with the leading part, when at least half
+    // (rounded down) do; names without a number still count here.
+    std::vector<NumberedName> leading = EntriesSharing<FrontEnd>(names, stems, commonName);
+    if (int(leading.size()) >= names.size() / 2)
+        return FramesOf<FrontEnd>(folder, names, commonName, std::move(leading));
+
+    // Else the names whose stems end with the shared trailing part.
+    const QString trailing = TrailingPartOf(stems);
+    return FramesOf<BackEnd>(folder, names, trailing, EntriesSharing<BackEnd>(names, stems, trailing));
 }
 
 } // namespace frameseq
